Several cursor checks in the collection tests cannot fail for the reason they are there. They expect a step to take a cursor off its entry, or to zero the output, when the cursor is already on no entry or the output is already zero. This concerns assignment and GetMaxKey of XMapInt2CString, the end of the walk and Clear of XMapInt2IntTupel, and Next before any positioning and a missed Find of XStringMap. These checks should start from a state in which a wrong result would show, because a regression in cursor handling passes unnoticed today. All existing expectations must stay.

The cursor tests compare the state after a step with an expected state, but in several places that state already holds before the step. In the XMapInt2CString test, the line before `copy = map` has just established that `copy` has no cursor, since its GetNext gives -1. The assignment then runs and GetNext is expected to give -1 again. An assignment that left the target's cursor alone would pass as well, so the check says nothing about assignment.

The GetMaxKey check further down has the same flaw. By then the cursor of `copy` is still on no entry, so the -1 from GetNext after GetMaxKey would also appear if GetMaxKey never touched the cursor. The comment there attributes the result to GetMaxKey, which the check does not prove. The second GetMaxKey call, with key -2 stored, checks only the return value, although the header documents that the cursor goes to the negative key in that case.

For XMapInt2IntTupel the problem is the output argument. The walk ends with key 7, whose pair is (0, 0), and the expected final entry is (-1, 0, 0). If GetNext returned -1 and left `tupel` untouched, the test would see exactly the same tuple. The Clear that follows runs when the cursor is already at the end, and only GetFirst is called afterwards, so a cursor surviving Clear would not be noticed. Nor does this test call GetNext before GetFirst, although the header promises -1 with zeros there.

XStringMap has two such places. `map.Next()` before any positioning is called only while the map is empty, where there is no entry to give anyway. Near the end, `map.Find(L"A")` misses only after Next has already run off the last key, so the empty GetActKey and the null GetActValue may come from Next as easily as from Find.

I fix this by giving each check a starting state that differs from the expected one. Calling GetFirst on `copy` before the assignment puts its cursor on key 1, with the text "1". A correct assignment then gives -1 and an empty text, whereas one that kept the cursor on key 1 would give 2. The same step before GetMaxKey works the same way: GetNext gives -1 if the cursor has moved to the end, and 2 if it has stayed. After the call with -2 stored, GetNext should give 1, the key after -2. The text is also compared after the Clear of `map`, because GetNext has just filled it with "a".

For the pairs I add key 8 with (6, 0) as the last entry, so the limit of the walk grows from 4 to 5 entries. An untouched output would now produce (-1, 6, 0) instead of (-1, 0, 0). Removing key 7 would also expose this, but it would lose the check that an all-zero pair is stored, so key 7 stays. `tupel` starts as (8, 8) and must be (0, 0) after a GetNext that precedes GetFirst. Before Clear, GetFirst moves the cursor to key 1 and fills `tupel` with (2, 3), so the GetNext after it has to return -1 and reset both numbers.

For XStringMap I call Next once more after the two keys are inserted, and it must still give false. For the missed Find, I keep the existing chain and repeat the miss from 'B', where First puts the cursor. If the miss left the cursor there, GetActKey would give "B" and Next would reach 'a'. Instead, the key must be empty, the value null and Next false.

The expectations follow from the header comments and from XCursorMap, whose assignment and Clear set the cursor to the end and whose Find stores whatever position the lookup gives. The bodies of GetMaxKey and of GetNext for pairs are elsewhere, so for those I rely on their documented contract. I therefore expect no change to the collections themselves. The existing expectations all remain, and the walk over pairs only gains an entry.

@@ -45,17 +45,25 @@
     EXPECT_EQ(std::pair(map.Find(L"a"), map.Find(L"A")), std::pair(3, -1));
     XMapInt2CString copy = map;
     EXPECT_EQ(copy.GetNext(text), -1) << "a copy starts without cursor";
+    // The copy's cursor is put on key 1, where GetNext would give 2 if the assignment left it there.
+    EXPECT_EQ(copy.GetFirst(text), 1);
     copy = map;
-    EXPECT_EQ(copy.GetNext(text), -1);
+    EXPECT_EQ(copy.GetNext(text), -1) << "assignment takes the cursor away";
+    EXPECT_EQ(text, L"");
     EXPECT_EQ(map.GetNext(text), 3);
     map.Clear();
     EXPECT_EQ(map.GetNext(text), -1);
-    // After GetMaxKey the copy's cursor is at the end, so GetNext gives -1.
+    EXPECT_EQ(text, L"");
+    // GetMaxKey moves the copy's cursor from key 1 to the end, so GetNext gives -1 and not 2.
+    EXPECT_EQ(copy.GetFirst(text), 1);
     EXPECT_EQ(copy.GetMaxKey(), 4);
     EXPECT_EQ(copy.GetNext(text), -1) << "the cursor is at the end";
+    EXPECT_EQ(text, L"");
     copy.Insert(-2, L"x");
     // With the negative key -2 present the expected result is -1, although 4 is still stored.
     EXPECT_EQ(copy.GetMaxKey(), -1);
+    // The cursor now stands on -2, and the key after it is 1.
+    EXPECT_EQ(copy.GetNext(text), 1) << "the cursor is on the negative key";
 }
 
 TEST(XMapInt2SetOfInt, MakesASetOfAListOncePerKeyAndAdoptsSets) {
@@ -82,13 +90,21 @@
     // Key 5 first gets (0, 0), which (0, 4) replaces; (9, 9) then leaves (0, 4) alone. The
     // all-zero pair of key 7 is still stored.
     for (const auto& [key, a, b] : {Entry{1, 2, 3}, {5, 0, 0}, {5, 0, 4}, {5, 9, 9}, {7, 0, 0}}) map.Insert(key, a, b);
-    XMapInt2IntTupel::IntTupel tupel;
+    // Key 8 comes last, so the zeros at the end of the walk cannot be left over from key 7.
+    map.Insert(8, 6, 0);
+    XMapInt2IntTupel::IntTupel tupel{8, 8};
+    EXPECT_EQ(map.GetNext(tupel), -1) << "before GetFirst";
+    EXPECT_EQ(std::pair(tupel.nFirst, tupel.nSecond), std::pair(0, 0));
     std::vector<Entry> met;
-    for (int key = map.GetFirst(tupel); met.size() < 4; key = map.GetNext(tupel)) {
+    for (int key = map.GetFirst(tupel); met.size() < 5; key = map.GetNext(tupel)) {
         met.emplace_back(key, tupel.nFirst, tupel.nSecond);
     }
-    EXPECT_EQ(met, (std::vector<Entry>{{1, 2, 3}, {5, 0, 4}, {7, 0, 0}, {-1, 0, 0}}));
+    EXPECT_EQ(met, (std::vector<Entry>{{1, 2, 3}, {5, 0, 4}, {7, 0, 0}, {8, 6, 0}, {-1, 0, 0}}));
+    // Clear meets a cursor on key 1 and a tupel that holds (2, 3).
+    EXPECT_EQ(map.GetFirst(tupel), 1);
     map.Clear();
+    EXPECT_EQ(map.GetNext(tupel), -1) << "after Clear";
+    EXPECT_EQ(std::pair(tupel.nFirst, tupel.nSecond), std::pair(0, 0));
     EXPECT_EQ(map.GetFirst(tupel), -1);
 }
 
@@ -126,6 +142,8 @@
     XStringMap map;
     EXPECT_FALSE(map.Next() || map.First());
     for (const wchar_t* key : {L"a", L"B"}) map.Insert(key, new XStringVector);
+    // The check above ran on an empty map. With two entries stored, the cursor is still on neither.
+    EXPECT_FALSE(map.Next()) << "Insert sets no cursor";
     CString keys;
     // Keys come in code order, so 'B' is walked before 'a'.
     for (bool more = map.First(); more; more = map.Next()) keys += map.GetActKey();
@@ -141,6 +159,13 @@
     EXPECT_FALSE(map.Next() || map.Find(L"A") || map.Next());
     EXPECT_EQ(map.GetActKey(), L"");
     EXPECT_EQ(map.GetActValue(), nullptr);
+    // That Find started at the end. This one starts on 'B', which has 'a' after it, and its miss
+    // alone takes the cursor off the entry.
+    EXPECT_TRUE(map.First());
+    EXPECT_FALSE(map.Find(L"A"));
+    EXPECT_EQ(map.GetActKey(), L"");
+    EXPECT_EQ(map.GetActValue(), nullptr);
+    EXPECT_FALSE(map.Next()) << "after a miss";
 }
 
 TEST(Ranges, GoOverWhatTheCursorsGoOverAndLeaveThemAlone) {
